When the layout tests fail on keyboard order, they compare lists of widget pointers, so the output shows addresses. When they fail on overlapping controls, they print captions, which are empty for controls such as text boxes, plus two positions. Both failures should name the controls involved, and the overlap failure should also say what area is shared, so that the faulty layout row can be found without a debugger.

The keyboard-order check ends in `EXPECT_EQ(followed, expected)`, where both sides are vectors of `QWidget*`. GoogleTest prints pointers as addresses, so a failure says that the two orders differ but not which control is out of place. The overlap check has a similar weakness. Its message is built from `caption(shown[a])` and `caption(shown[b])` plus the top-left corner of each geometry. A text box, a list or a tree has no caption, so that half of the message is probably blank, and the reader must work back from pixels to a row given in twips.

The name that helps is the member name, because the layout table identifies a row by it. `members()` already pairs each name with a way to reach its control, so a lookup by widget needs no new data. I considered setting `objectName` on the widgets, but that means changing the window for the benefit of its tests. I also considered adding `SCOPED_TRACE` inside the overlap loops, but that would not help the keyboard check, where the whole order is compared at once. A fixture method `nameOf` serves both, and `namesOf` applies it to a list.

Comparing names instead of pointers must not weaken the keyboard check. `nameOf` depends only on the pointer, so equal lists of widgets give equal lists of names. Two different widgets get different names as long as both are found in `members()`. The loop adds a widget to `followed` only when it is in `placed`, and the expected controls probably all come from `members()` too, so the "?" fallback should not appear on either side. It is there so that a lookup that finds nothing still prints something.

For the overlap message I print what `covered` returns rather than the geometry, since the condition is evaluated on those rectangles and a label counts only by its text. Suppose `txtUser` covered 120x20 pixels at 100,40 and `txtPassword` covered 120x20 at 100,55. Assuming empty captions, the present message reads " /  @100,40 and 100,55". The new one reads "txtUser 100,40 120x20 and txtPassword 100,55 120x20 share 100,55 120x5", which gives the names and shows that five rows of pixels are shared. Similarly, if the focus chain visited `txtPassword` before `txtUser`, the keyboard failure would show those two names swapped instead of two addresses swapped.

The condition of the overlap check stays as it is, including the tolerance of one pixel on a common edge, so a layout that passes today still passes. The captions leave this message because the member name identifies the control better. No separate test of the wording seems worthwhile; what has to hold is that the name comparison accepts and rejects the same orders as the pointer comparison, and the one-to-one match between names and controls gives that.

@@ -108,6 +108,23 @@
   bool isPanel(QWidget* control) {
     return control == harness->Picture1 || control == harness->Picture2;
   }
+  // The member that holds `control`, so that a failure can name it; "?" when none does.
+  std::string nameOf(QWidget* control) {
+    const auto member =
+        std::find_if(members().begin(), members().end(),
+                     [&](const Member& m) { return m.control(harness.window()) == control; });
+    return member == members().end() ? "?" : member->name;
+  }
+  std::vector<std::string> namesOf(const std::vector<QWidget*>& controls) {
+    std::vector<std::string> names;
+    for (QWidget* control : controls) names.push_back(nameOf(control));
+    return names;
+  }
+  // A rectangle as failures show it: "left,top widthxheight", in pixels.
+  static std::string written(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+  }
   // The table's controls in their tab order.
   std::vector<layout::Place> byTab() const {
     std::vector<layout::Place> rows(layout::places().begin(), layout::places().end());
@@ -156,7 +173,8 @@
     if (placed.count(at)) followed.push_back(at);
     at = at->nextInFocusChain();
   } while (at != expected.front() && followed.size() <= expected.size());
-  EXPECT_EQ(followed, expected);
+  // By name: a failure then shows which control is out of its place.
+  EXPECT_EQ(namesOf(followed), namesOf(expected));
 }
 
 // The login panel is wider than the window on the form; what the window cuts off of it is
@@ -196,9 +214,9 @@
       if (shown[a]->parentWidget() != shown[b]->parentWidget()) continue;
       const QRect both = covered(shown[a]) & covered(shown[b]);
       EXPECT_TRUE(both.isEmpty() || both.width() <= 1 || both.height() <= 1)
-          << caption(shown[a]).toStdString() << " / " << caption(shown[b]).toStdString() << " @"
-          << shown[a]->geometry().x() << "," << shown[a]->geometry().y() << " and "
-          << shown[b]->geometry().x() << "," << shown[b]->geometry().y();
+          << nameOf(shown[a]) << " " << written(covered(shown[a])) << " and "
+          << nameOf(shown[b]) << " " << written(covered(shown[b])) << " share "
+          << written(both);
     }
   }
 }
